When the outcome line names a path containing an ampersand, such as D:\R&D, Qt takes the ampersand as a mnemonic. Alt+D then clicks the line, and screen readers get the path without the ampersand. Such a line should gain no shortcut and be announced exactly as it reads.

SetLine passes line.text unchanged to setText. For a QAbstractButton that text is a label, not plain data: a single ampersand marks the next character as a mnemonic, and setText registers the matching Alt shortcut on platforms that have mnemonics. The outcome texts probably include the target's path when it cannot be opened, so a folder name can create a shortcut that nobody chose. The main window opens the report when the line is clicked, so that shortcut opens a modal dialog, and it can also clash with a real mnemonic elsewhere in the window.

Take the text "cannot open D:\R&D: no such folder". Today the button registers Alt+D, and Qt's accessibility code strips the marker, so the announced path is D:\RD. With the ampersand doubled, setText receives "cannot open D:\R&&D: no such folder". Qt reads the pair as one literal ampersand, registers no shortcut and announces D:\R&D. A text without an ampersand, such as "cannot open D:\Photos: no such folder", reaches setText exactly as it does now.

Clearing the shortcut after setText would also stop Alt+D, but the announced name would still lack its ampersand and would need a separate setAccessibleName call. Doubling is Qt's own way to write a literal ampersand in a label and settles both problems at once. Its cost is that text() now returns the doubled form for these lines. The tooltip and the drawing use text() today, so both have to take the unescaped text instead. The tooltip can use the string SetLine has just converted, and paintEvent can convert line_.text. The drawText call does not pass Qt::TextShowMnemonic, so it already draws an ampersand literally, and the line looks the same as before. Line() is what the main window reads for the report, and line_ still stores the line as given.

A test should set a line containing "R&D" and check that shortcut() is empty, that toolTip() equals the original text, and that the accessible name keeps its single ampersand. It should also set a line with an ampersand after one without, and the reverse, because the same button is reused for successive lines. A name that already contains two ampersands is worth including too: they become four in the label and are announced as two.

@@ -42,9 +42,15 @@
 
 void OutcomeLineButton::SetLine(const ui::OutcomeLine& line) {
   line_ = line;
-  setText(QString::fromStdString(line.text));
-  // The tooltip carries the full text, since paintEvent may cut it short with an ellipsis.
-  setToolTip(text());
+  const QString shown = QString::fromStdString(line.text);
+  // The button's own text has each "&" doubled. A single one, as in the path of a folder "R&D",
+  // would be taken for a mnemonic: Alt+D would click the line, and a screen reader would be
+  // given the path without its "&".
+  QString escaped = shown;
+  setText(escaped.replace("&", "&&"));
+  // The tooltip carries the full text, since paintEvent may cut it short with an ellipsis. It
+  // knows no mnemonics, so it gets the text as it is.
+  setToolTip(shown);
   // An empty line (no warning) is nothing to open.
   setEnabled(!line.text.empty());
   setFocusPolicy(line.text.empty() ? Qt::NoFocus : Qt::StrongFocus);
@@ -68,8 +74,11 @@
   const QRect text_box = rect().adjusted(icon_box.right() + 6, 0, -2, 0);
   const ui::Rgb colour = ui::TextColour(line_.tone);
   painter.setPen(QColor(colour.red, colour.green, colour.blue));
+  // The line's text is drawn, not text(), which has each "&" doubled (see SetLine). Without
+  // Qt::TextShowMnemonic, drawText shows an "&" like any other character.
+  const QString shown = QString::fromStdString(line_.text);
   painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, text_box.width()));
+                   fontMetrics().elidedText(shown, Qt::ElideRight, text_box.width()));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
